Kicking a street prop that an earlier blow already turned physical launches it with the ragdoll multiplier and makes no sound, so a second kick feels unlike the first. Other loose bodies, including vehicle parts with their own rigidbody, are silent too. Such a prop should react as a prop again, and loose bodies should sound like an object, or like a car when they belong to a vehicle.

Kick chooses a reaction by the components on the target, and the ownBody branch is tested before the prop branch. A prop that is still standing has no rigidbody, so it reaches the prop branch, where ReplaceOnDynamic makes it physical, KickObj plays and the push uses multipliers.PDO. From then on the prop has a body, which PhysicalProp returns from Body(). If that body sits on the prop's own object, as it probably does, the next kick stops at ownBody. There the prop is not a ragdoll bone, so it falls into the search for a body named "hips", finds none, and is pushed with multipliers.ragdoll. PlaySound is called only inside that loop, after a "hips" body is found, so this kick is also silent. Any other loose body without such a parent is silent for the same reason.

I add a case ahead of ownBody for a prop whose Body() is the target's own rigidbody. It plays KickObj and pushes with multipliers.PDO. Moving the whole prop branch up would be shorter, but it would call ReplaceOnDynamic again on a prop that is already physical, and it could also catch props that now go to parentBody. Comparing Body() with ownBody limits the new case to props that are physical already. It needs no second swap, because the body to push is already known.

For the remaining loose bodies I choose the sound before the loop: KickCar if a VehicleBody is found on the target or its parents, otherwise KickObj. When the loop finds the hips it changes the choice to KickHumen, and one PlaySound call follows the loop. A ragdoll therefore still gets exactly one KickHumen, after DeInitRagdoll and before the push. The push for these bodies keeps multipliers.ragdoll, since only the missing sound is at issue there. Releasing the brakes or dropping a rider when a vehicle part is hit would be a separate gameplay decision, so I leave that out.

Suppose multipliers.ragdoll is 3 and multipliers.PDO is 1.5. The first kick on a standing prop pushes with 1.5 and plays KickObj. Today the second kick pushes with 3 and plays nothing; with the new case it pushes with 1.5 and plays KickObj again. A car door with its own rigidbody, which is no prop, is pushed with 3 both before and after, but now plays KickCar.

One edge case is a prop that has a rigidbody from the start while Body() still returns null. It does not match the new case, so it keeps its present push and gains only the sound. Tests should kick one prop twice and compare the multiplier and sound of both kicks. They should also check that a plain loose body plays KickObj, that a vehicle part plays KickCar, and that a target below "hips" plays KickHumen once. The comment in the prop branch should say where props that are already physical go.

@@ -203,6 +203,11 @@
         Push(hips->gameObject()->GetComponent<engine::Rigidbody>(), multipliers.human);
     }
     PlaySound(static_cast<int>(TypeOfSound::KickHumen));
+  } else if (prop && ownBody && prop->Body() == ownBody) {
+    // An earlier blow has made the prop physical, so it carries a body of its own now. It needs no
+    // second swap, and it must not fall through to the ragdoll multiplier of the next branch.
+    PlaySound(static_cast<int>(TypeOfSound::KickObj));
+    Push(ownBody, multipliers.PDO);
   } else if (ownBody) {
     if (auto* bone = target->GetComponent<RagdollDamageReciever>()) {
       RagdollStatus* status = bone->RdStatus.Get();
@@ -216,15 +221,19 @@
       // "hips". Kicking a foot below the hips thus pushes the hips, while a loose object without
       // such a parent is pushed directly. Both cases use the ragdoll multiplier.
       engine::Rigidbody* pushed = ownBody;
+      // A loose object sounds like an object, or like a car when it is part of a vehicle; finding
+      // the hips below turns the sound into that of a person.
+      TypeOfSound sound = target->GetComponentInParent<VehicleBody>() ? TypeOfSound::KickCar : TypeOfSound::KickObj;
       for (engine::Transform* t = target->transform(); t; t = t->parent()) {
         engine::SceneObject* o = t->gameObject();
         auto* body = o->GetComponent<engine::Rigidbody>();
         if (!body || o->name != "hips") continue;
         if (auto* getUp = o->GetComponentInParent<RagdollGetUp>()) getUp->DeInitRagdoll(true, true, false, 0);
-        PlaySound(static_cast<int>(TypeOfSound::KickHumen));
+        sound = TypeOfSound::KickHumen;
         pushed = body;
         break;
       }
+      PlaySound(static_cast<int>(sound));
       Push(pushed, multipliers.ragdoll);
     }
   } else if (parentBody) {
@@ -248,7 +257,8 @@
   } else if (prop) {
     // The body is asked for only after the swap to the dynamic form, and a prop that still has
     // none is not pushed. This branch is reached only when neither the target nor its parents had
-    // a rigidbody.
+    // a rigidbody; a prop that is physical already, with the body on its own object, is handled
+    // before the ownBody branch.
     prop->ReplaceOnDynamic(Vector3(0), Vector3(0));
     PlaySound(static_cast<int>(TypeOfSound::KickObj));
     if (engine::Rigidbody* body = prop->Body()) Push(body, multipliers.PDO);
